When a panel's grid gets a different number of columns, screen readers can be handed the wrong cell: one created under the old layout, with that cell's name, position and click. The index reported for an existing cell can be wrong too. Both should follow the current grid, so that users press the cell they hear.

zelle stores each Zellzugang in zellen_ under zeile * groesse().width() + spalte, but the Zellzugang itself is constructed with a fixed zeile and spalte. The key therefore depends on the column count at the moment of creation, while the column count is read again on each call. Groesse is a callback and is documented as empty before the cells exist, so its result is expected to change during a panel's life. A later change of the column count is probably possible as well.

Take a cell requested at row 1, column 2 while there are 4 columns: its key is 6. If the grid then has 3 columns, zelle(2, 0) also computes 6, finds that entry and returns the cell for row 1, column 2. indexOfChild still returns 6 for that cell, although its index is now 5. With the row and column as the key, zelle(2, 0) finds no entry and creates the right cell, while indexOfChild computes 1 * 3 + 2 = 5 for the old one.

I could instead empty zellen_ whenever the width changes, but then something has to notice the change, and interfaces a screen reader still holds would have to be deleted. The row and column are what a Zellzugang is permanently bound to, so they are the natural key. A std::pair of them works directly in QHash, and the child index becomes a value derived from the current width only when it is needed.

That derivation needs a bounds check. After narrowing from 4 to 3 columns, a cell at row 0, column 3 would compute to index 3, which belongs to row 1, column 0. indexOfChild therefore returns -1 if the column is outside the width or the index is not below anzahl(). This also covers an empty grid and a reduced Anzahl, where the stored key is returned today. A test should change Groesse between queries, check the row and column that the callbacks receive, and check indexOfChild for a cell that moved and for one that dropped out.

@@ -142,8 +142,13 @@
     {
         // Searches only the cells made so far; a cell never handed out has no id and so no index.
         for (auto it = zellen_.cbegin(); it != zellen_.cend(); ++it)
-            if (QAccessible::accessibleInterface(it->id) == kind)
-                return it.key();
+            if (QAccessible::accessibleInterface(it->id) == kind) {
+                const auto [zeile, spalte] = it.key();
+                const int spalten = groesse().width();
+                const int index = zeile * spalten + spalte;
+                // A cell made for a larger grid may have no place in the present one.
+                return spalte < spalten && index < anzahl() ? index : -1;
+            }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -167,15 +172,16 @@
 
     Zellzugang* zelle(int zeile, int spalte) const
     {
-        // The same numbering as child(): row 1, column 2 of 4 columns gives key 6.
-        const int index = zeile * groesse().width() + spalte;
-        auto it = zellen_.find(index);
+        // Keyed by row and column, which a cell keeps for life; its child index changes with the
+        // number of columns.
+        const std::pair<int, int> platz(zeile, spalte);
+        auto it = zellen_.find(platz);
         if (it == zellen_.end()) {
             auto* z = new Zellzugang(widget(), zeile, spalte);
             // The name and clickability at creation count as already told, so meldeAenderungen
             // announces only later changes.
             Zellmerk m{QAccessible::registerAccessibleInterface(z), z->text(QAccessible::Name), z->anklickbar()};
-            it = zellen_.insert(index, m);
+            it = zellen_.insert(platz, m);
         }
         // Qt owns the registered interface until the destructor deletes it by id; the pointer is
         // looked up from the id on each call.
@@ -219,7 +225,7 @@
     }
 
     // Mutable because cells are made lazily from const queries such as child().
-    mutable QHash<int, Zellmerk> zellen_;
+    mutable QHash<std::pair<int, int>, Zellmerk> zellen_;
 };
 
 QAccessibleInterface* rasterFabrik(const QString&, QObject* object)
